The shotgun pump tests follow at most one opening and one closing of a loaded gun, and the empty tube is reached only by setting the round count to zero. Running the tube down by pumping unfired shells, from full to empty, should be covered, including one further cycle on the empty tube. The tests should also show that pulling the trigger fires nothing after a shot, both before the pump is worked and while it stands open. Finally, a tap ignored during the opening should be shown to cost no extra shell. Existing checks must stay as strict as they are.

The fixture offers `tapPump`, which taps the slider and nothing more, so a test that wants a finished motion has to follow the tap with `advance(0.7)` itself. That is fine for a test with one opening and one closing. It becomes noisy for a test that repeats the cycle many times, and repeating the cycle is what the present tests lack.

The gap matters because the pump is stateful. A tap opens or closes in turn, and the round count falls on an opening. `FireThenPumpReadiesTheNextShell` sees the count go from 8 to 7 and then closes the pump. If the second opening failed to eject, or ejected without counting, that test would still pass. `AnEmptyTubeEjectsNothingAndStaysNotReady` does not help either, because it assigns `countt = 0` directly and so never passes through the counts in between.

The trigger side has a similar hole. After the shot, the present test reads `readyToFire` and expects false, with the message that the pump must be worked. This checks a flag and not the behaviour the flag stands for, since nobody pulls the trigger at that point. I want a real pull that fires nothing, once with the pump still closed on the fired round and once with it open.

I start with two fixture helpers. `workPump` is a tap followed by 0.7 s, which covers the 0.6 s cycle that the tests already time. `pullTrigger` holds the trigger until a shot is heard or a limit expires, releases it, and returns how many shots were fired. The same press, wait and release sequence stands twice in `FireThenPumpReadiesTheNextShell`, so both places can use the helper. The return value is a difference, so it works whatever was fired before.

The limits need care, because no check may get weaker. The first pull in that test waits with the default limit of `secondsUntil`, which is 5 seconds, while the second passes 2. I therefore give `pullTrigger` a default of 2 and pass 5 for the opening shot, where the gun may still be in its start delay. The first test keeps its assertion on `g.fired()`, and the last one compares the returned difference with 1, which is the same condition as `before + 1`.

For a pull that must not fire, the same helper waits out the full 2 seconds. This is the limit within which the existing test demands the shot after the pump is closed, so a silent pull of that length is a meaningful negative. Pressing for a single frame would be weaker, because the firing controller has a cadence timer and a shot could simply be late.

The run-down test begins with 8 rounds and asserts that number. After the first opening it expects 1 shell out and a count of 7, after the second opening 2 and 6, and after the eighth 8 and 0. The present tests stop at the first of these pairs. I compare the emitter's play count and `countt` inside the loop, so a mismatch shows up at the cycle where it happens. Each opening must also hide the chambered round, and each closing must bring the slider back to rest exactly.

While shells remain, a closing must show the next round and ready the gun. The eighth closing finds the tube empty, so the loop leaves readiness out there, and a further complete cycle settles it. That opening must raise the reload prompt, keep the shells at 8 and the count at 0, and the closing after it must leave the gun not ready with the fire button off. These are the outcomes the existing empty-tube test expects, now reached by pumping and not by assignment.

The ignored tap also deserves a sharper check. Today the test taps, waits five frames, taps again, and then looks at the slider position and the sound count. Suppose the second tap were wrongly counted as another ejection while the motion went on: the slider would still be open and the sound count could still be 1, yet `countt` would be 6. With the new expectations of one shell out and a count of 7, that fault is caught.

An alternative would be to set `countt` to 1 or 2 and pump only the last shells, which is shorter. I prefer the full tube, because it needs no tampering with the state and proves every step. It costs nine cycles of 1.4 s of game time, but the harness runs headless on a virtual clock, so this should be cheap. I also considered reading `readyToFire` again with the pump open and leaving out the pull, but that would repeat the weakness I want to remove.

I leave a tap during the closing motion out of this work. The current checks establish that a tap is ignored during the opening only, and I would have to check how the action treats the other direction before pinning it. In the empty-tube test I use `workPump` for the closing and add the count of 0 after the opening, so that the ejection and the count are checked together there too. The opening there keeps its separate tap, because the prompt has to be read before the motion ends.

@@ -22,6 +22,20 @@
             ->playCount();
     }
     void tapPump() { g.p().tap(g.slider()); }
+    // A tap and the whole motion it starts: 0.7 s go past the end of the 0.6 s cycle.
+    void workPump() {
+        tapPump();
+        g.p().advance(0.7);
+    }
+    // Holds the trigger until a shot is fired, at most `limit` seconds, and lets go; the number
+    // of shots it fired.
+    int pullTrigger(double limit = 2) {
+        const int before = g.fired();
+        g.p().press(g.trigger());
+        g.secondsUntil([&] { return g.fired() > before; }, limit);
+        g.p().release();
+        return g.fired() - before;
+    }
 };
 
 TEST_F(ShotgunPump, TheFirstOpeningEjectsAShellHalfWayThroughTheCycle) {
@@ -40,16 +54,13 @@
 }
 
 TEST_F(ShotgunPump, FireThenPumpReadiesTheNextShell) {
-    g.p().press(g.trigger());
-    g.secondsUntil([&] { return g.fired() > 0; });
-    g.p().release();
+    pullTrigger(5);
     ASSERT_EQ(g.fired(), 1);
     EXPECT_FALSE(g.shot().readyToFire) << "semi-automatic: the pump must be worked";
     EXPECT_EQ(g.shot().countt, 8) << "firing counts no shell";
     g.p().advance(0.2);
 
-    tapPump();
-    g.p().advance(0.7);
+    workPump();
     EXPECT_EQ(shellsOut(), 1);
     EXPECT_EQ(g.shot().countt, 7);
     tapPump();
@@ -60,11 +71,20 @@
     double t = g.secondsUntil([&] { return g.sliderX() == g.rest(); });
     EXPECT_NEAR(t, 0.6 - 1.0 / 64, 0.02) << "closed exactly at rest";
 
-    const int before = g.fired();
-    g.p().press(g.trigger());
-    g.secondsUntil([&] { return g.fired() > before; }, 2);
-    g.p().release();
-    EXPECT_EQ(g.fired(), before + 1) << "and it fires again";
+    EXPECT_EQ(pullTrigger(), 1) << "and it fires again";
+}
+
+TEST_F(ShotgunPump, TheNextShotWaitsUntilThePumpIsClosedAgain) {
+    pullTrigger(5);
+    ASSERT_EQ(g.fired(), 1);
+    EXPECT_EQ(pullTrigger(), 0) << "the pump was not worked";
+
+    workPump();
+    EXPECT_EQ(g.sliderX(), g.rest() - 1.6f);
+    EXPECT_EQ(pullTrigger(), 0) << "the pump is open";
+    EXPECT_EQ(g.shot().countt, 7) << "the pulls cost no shell";
+    tapPump();
+    EXPECT_TRUE(g.shot().readyToFire);
 }
 
 TEST_F(ShotgunPump, ATapWhileItMovesIsIgnored) {
@@ -77,6 +97,8 @@
     g.p().advance(0.7);
     EXPECT_EQ(g.sliderX(), g.rest() - 1.6f) << "still open";
     EXPECT_EQ(g.sound("pump"), 1) << "no closing sound";
+    EXPECT_EQ(shellsOut(), 1);
+    EXPECT_EQ(g.shot().countt, 7) << "one opening, one shell";
 }
 
 TEST_F(ShotgunPump, AnEmptyTubeEjectsNothingAndStaysNotReady) {
@@ -87,13 +109,41 @@
     EXPECT_TRUE(g.reloadPrompt());
     g.p().advance(0.7);
     EXPECT_EQ(shellsOut(), 0);
-    tapPump();
-    g.p().advance(0.7);
+    EXPECT_EQ(g.shot().countt, 0);
+    workPump();
     // The closing tap still moves the pump home, but without a shell it readies nothing.
     EXPECT_FALSE(g.shot().readyToFire);
     EXPECT_FALSE(g.fireButtonOn());
     EXPECT_EQ(g.sliderX(), g.rest());
 }
 
+TEST_F(ShotgunPump, PumpingWithoutFiringRunsTheTubeDownShellByShell) {
+    const int shells = g.shot().countt;
+    ASSERT_EQ(shells, 8);
+    for (int out = 1; out <= shells; ++out) {
+        workPump();
+        EXPECT_EQ(shellsOut(), out);
+        EXPECT_EQ(g.shot().countt, shells - out);
+        EXPECT_FALSE(g.roundShown());
+        workPump();
+        EXPECT_EQ(g.sliderX(), g.rest());
+        // The last closing has no next round to bring up.
+        if (out < shells) {
+            EXPECT_TRUE(g.roundShown());
+            EXPECT_TRUE(g.shot().readyToFire);
+        }
+    }
+
+    // One more cycle, on the tube that the pumping has emptied.
+    tapPump();
+    EXPECT_TRUE(g.reloadPrompt());
+    g.p().advance(0.7);
+    EXPECT_EQ(shellsOut(), shells);
+    EXPECT_EQ(g.shot().countt, 0);
+    workPump();
+    EXPECT_FALSE(g.shot().readyToFire);
+    EXPECT_FALSE(g.fireButtonOn());
+}
+
 }  // namespace
 }  // namespace gun_test
